Dragging the picture in a viewer, or dragging over its thumbnail, recomputes and places the red thumbnail frame several times for each mouse move: once for each scroll bar that moves, and once more at the end. Changing the zoom, and following another viewer's zoom and position, repeat that work even more often, partly for positions that are replaced at once. Please have each of these steps place the frame once, for the final position, and leave it alone when it has not moved. The frame must end up exactly where it does today, and scrolling with the bars must keep moving it.

The hot path here is the mouse move during a drag. With the left button down, every move event calls `setScroll` and then `updateFrame`. `setScroll` sets the horizontal bar and then the vertical bar, and each bar's `valueChanged` is connected to `updateFrame` as well, a connection I know from the setup of the controls. A diagonal move therefore runs `updateFrame` three times: after the first bar, after the second, and explicitly at the end. `centreOnThumbnail` has the same pattern, and it runs for every move of a drag over the thumbnail.

The first of those three runs is wasted, because it describes a position that combines the new x with the old y and lasts only until the next statement. The last one is wasted too, because it repeats the result of the second. Each run calls `ThumbnailFrame`, then `setGeometry`, `show` and `raise` on `STFrame`. The intermediate geometry also makes Qt process a move of the frame and mark another area of the thumbnail box for repainting.

Take a drag with the view at scroll (100, 80), where the mouse moves 10 pixels right and 6 down and both bars have room. The target is (90, 74). Today `updateFrame` runs for (90, 80), for (90, 74), and for (90, 74) again. With the new lines the two bar changes happen while the frame is held, and `updateFrame` does its work once, for (90, 74). A purely horizontal move goes from two runs to one.

`SetZoom` is worse. It scrolls to (0, 0), moves and resizes `Image1`, scrolls back to the kept centre and finally calls `updateFrame`. Going from 100 % to 200 % with the view at (300, 200) moves both bars to zero and then both to new values, so that is at least five runs, plus any caused by the resize. Only the last state matters. A viewer that follows with a different row goes through `SetZoom`, then `setScroll`, then its own `updateFrame`, which is at least six runs when both bars move each way.

My first thought is to block the signals of the scroll bars inside `setScroll`. That would be wrong: the Qt scroll area listens to the same `valueChanged` signals to move its contents, so the picture would stay put while the bars moved. The signals have to go out, and only the frame's reaction to them may be held back. For the same reason I leave the bar connections alone, since they are what keeps the frame right when the user works a bar directly.

So I put the check at the top of `updateFrame` itself, where it covers every route that leads there, including the bars' handlers and any call caused by a viewport resize. A small scope object, `FrameHold`, records the viewer whose frame is held in a file-local pointer and puts the former value back when it is destroyed. A flag in the class would also work, but it would change the class declaration for something that only this file needs. Windows are used from the GUI thread only, so a plain pointer is enough.

Restoring the former value, rather than setting null, is what makes nesting work. `setScroll` holds the frame around its two bar changes and then calls `updateFrame`. When `SetZoom` or `Follow` calls `setScroll` inside its own hold, the inner hold ends, the pointer still names this viewer, and that `updateFrame` returns at once. Once the outermost scope closes, the one remaining call does the work. A direct `setScroll` from a drag has no outer hold, so its own call places the frame, and the separate calls in `centreOnThumbnail` and the drag branch become redundant.

In `SetZoom` the held scope must not reach over the loop that passes the zoom on, nor over `AppMessage`. The message box is probably modal, and the user could resize the window behind it, which must still place the frame. I therefore close the scope after the second `setScroll`, call `updateFrame` there, and only then inform the other viewers and show the message. The visible order shifts slightly: the final placement now comes before the limited-zoom message instead of after it, so the frame is already right while the message is up. Nothing after that point changes this viewer's scroll or size, so the call at the end can go.

When `following` is set, `SetZoom` still skips the scroll to its own centre, as today, and its `updateFrame` is held by `Follow`. `Follow` then applies the point it was given and places the frame once. If the row is unchanged, it only scrolls, and still finishes with a single placement. Even when no bar value changes, `updateFrame` runs at the end, which matters because a resize of `Image1` alone can change the frame.

The second saving is in `updateFrame`: when `STFrame` is already shown with exactly the computed rectangle, the function returns before `setGeometry`, `show` and `raise`. With a 1600 by 1200 picture at 200 % and a 100 by 75 thumbnail, one thumbnail pixel stands for 32 picture pixels, so many small drag steps probably give the same rectangle. I test `isHidden` as well as the geometry, because a frame that was hidden while the whole picture was visible may come back with its old rectangle and must then be shown. The stacking order was set when the frame was last placed, and I expect nothing raises the thumbnail over it afterwards.

The results callers see stay the same. The existing viewer tests check `zoomRow` after zooming and following, and the row is still chosen before any of the held work starts. `viewPoint` reads the scroll bars and sizes, not the frame, so the position passed to other viewers is the same value as before.

A test should pin the final geometry first: after a diagonal drag, a thumbnail click, a zoom step and a follow, `STFrame` should have the rectangle that `ThumbnailFrame` gives for the current scroll and sizes. It should also set one scroll bar directly and check that the frame moves, which would catch a hold that is never released. To pin the saving, an event filter on `STFrame` can count move events, and one diagonal drag step that is large enough to shift the frame on both axes should give one. Zooming out until the picture fits and then back in should hide the frame and show it again.

@@ -93,6 +93,23 @@
     static ViewerChanges observer;
     return observer;
 }
+
+// The viewer whose thumbnail frame is held, or null.
+const TFPictures *frameHeldFor = nullptr;
+
+// While one lives, updateFrame does nothing for its viewer: several changes of scroll and size in
+// a row then place the frame once, by a call after the hold has ended. Holds may be nested; the
+// frame stays held until the outermost one ends.
+class FrameHold {
+public:
+    explicit FrameHold(const TFPictures *viewer_) : before(std::exchange(frameHeldFor, viewer_)) {}
+    ~FrameHold() { frameHeldFor = before; }
+    FrameHold(const FrameHold &) = delete;
+    FrameHold &operator=(const FrameHold &) = delete;
+
+private:
+    const TFPictures *before;
+};
 
 bool isViewer(const TFPictures *window_)
 {
@@ -630,8 +647,14 @@
 
 void TFPictures::setScroll(const QPoint &scroll_)
 {
-    Scroll1->horizontalScrollBar()->setValue(scroll_.x());
-    Scroll1->verticalScrollBar()->setValue(scroll_.y());
+    {
+        // Each bar's change would place the frame by itself. The bars' signals cannot be blocked:
+        // the scroll box moves the picture by them.
+        const FrameHold hold(this);
+        Scroll1->horizontalScrollBar()->setValue(scroll_.x());
+        Scroll1->verticalScrollBar()->setValue(scroll_.y());
+    }
+    updateFrame();
 }
 
 QPointF TFPictures::viewPoint() const
@@ -653,11 +676,18 @@
         const QSignalBlocker blocker(CbSize);
         CbSize->setCurrentIndex(zoom.row);
     }
-    setScroll(QPoint(0, 0));
-    Image1->move(0, 0);
-    Image1->resize(ZoomedSize(ownSize, zoom.row));
+    {
+        // The frame is placed once, for the new size and position together.
+        const FrameHold hold(this);
+        setScroll(QPoint(0, 0));
+        Image1->move(0, 0);
+        Image1->resize(ZoomedSize(ownSize, zoom.row));
+        if (!following)
+            setScroll(ScrollForViewPoint(keep, Scroll1->viewport()->size(), Image1->size()));
+    }
+    // Before the message below, so the frame is right while it is shown.
+    updateFrame();
     if (!following) {
-        setScroll(ScrollForViewPoint(keep, Scroll1->viewport()->size(), Image1->size()));
         const QPointF now = viewPoint();
         const std::vector<TFPictures *> windows = viewers;
         for (TFPictures *other : windows)
@@ -666,7 +696,6 @@
         if (zoom.limited)
             AppMessage("Maximum zoom for this picture size is %s", zoomTable[static_cast<std::size_t>(zoom.row)].text);
     }
-    updateFrame();
 }
 
 // At the last row nothing happens and no message is shown.
@@ -687,12 +716,16 @@
 // An unchanged row skips SetZoom and only scrolls.
 void TFPictures::Follow(int row_, const QPointF &point_)
 {
-    if (row_ != zoomRow()) {
-        following = true;
-        SetZoom(row_);
-        following = false;
-    }
-    setScroll(ScrollForViewPoint(point_, Scroll1->viewport()->size(), Image1->size()));
+    {
+        // Zoom and position are both taken before the frame is placed.
+        const FrameHold hold(this);
+        if (row_ != zoomRow()) {
+            following = true;
+            SetZoom(row_);
+            following = false;
+        }
+        setScroll(ScrollForViewPoint(point_, Scroll1->viewport()->size(), Image1->size()));
+    }
     updateFrame();
 }
 
@@ -708,12 +741,19 @@
 
 void TFPictures::updateFrame()
 {
+    // Whoever holds the frame calls again once the hold has ended.
+    if (frameHeldFor == this)
+        return;
     const QRect frame = ThumbnailFrame(RefImage->geometry(), scroll(), Scroll1->viewport()->size(), Image1->size());
     // Hidden when there is no thumbnail or when the whole picture is visible.
     if (frame.isEmpty() || RefImage->picture().isNull()) {
         STFrame->hide();
         return;
     }
+    // A thumbnail pixel stands for many of a zoomed picture, so a small scroll often leaves the
+    // frame where it is.
+    if (!STFrame->isHidden() && STFrame->geometry() == frame)
+        return;
     STFrame->setGeometry(frame);
     STFrame->show();
     // Raised so the frame lies over the thumbnail widget.
@@ -1205,8 +1245,8 @@
         return;
     const QPointF point(std::clamp(double(at_.x()) / thumb.width(), 0.0, 1.0),
                         std::clamp(double(at_.y()) / thumb.height(), 0.0, 1.0));
+    // setScroll places the frame as well.
     setScroll(ScrollForViewPoint(point, Scroll1->viewport()->size(), Image1->size()));
-    updateFrame();
 }
 
 bool TFPictures::eventFilter(QObject *watched_, QEvent *event_)
@@ -1243,7 +1283,6 @@
             // The picture moves with the hand: dragging 10 pixels right scrolls 10 pixels left.
             setScroll(scroll() - (now - dragFrom));
             dragFrom = now;
-            updateFrame();
             return true;
         }
         if (type == QEvent::MouseButtonRelease && dragging && mouse->button() == Qt::LeftButton) {
